When text, a fill or another character is drawn over one half of a double-width character in a `TDrawBuffer`, the other half stays in the row. That leaves a left half with no tail cell, or a tail cell with no character, and the row no longer describes what a terminal can show. `putAttribute` has a similar fault: it colours one half only.

After any of the drawing calls, the leftover half should be a blank that keeps its own attribute, and `putAttribute` should colour both halves. Return values and rows without double-width characters must stay as they are.

A double-width character occupies two cells in the row. `putUnicode` stores the left half with `ScreenCell::unicode` and its wide flag set, and then stores `ScreenCell::wideTail` in the cell to the right. The two cells only make sense together, because the left one claims the space that the right one fills. Nothing in the drawing functions protects that pairing once it is in the row.

The cause is that each function assigns its own cells and never considers the neighbours. `moveChar`, `moveStr` and `moveCStr` overwrite a cell with a fresh `ScreenCell`, and `putChar` replaces `ch` and clears `high`. If the target was one half of a pair, the other half remains with its flag still set. `putUnicode` can do the same to an older pair when the new character starts on that pair's tail or ends on its left half.

Take U+4E2D, which is double-width, put at cell 4 with attribute 0x07. Cell 4 then has `ch` 0x2D and `high` 0x604E, and cell 5 is a tail. If `moveChar(5, 'x', 0x70, 1)` follows, cell 5 becomes an "x", but cell 4 keeps `high` 0x604E and still claims two columns. With the new lines, cell 4 becomes a blank with attribute 0x07 and `high` 0, and cell 5 is the same "x" as before.

The mirrored case starts from the same pair and calls `putChar(4, 'x')`. Today cell 4 becomes a plain "x", while cell 5 remains a tail that belongs to nothing. Afterwards cell 5 is an ordinary blank. The two blanks look alike as characters, but the tail flag sits in `high`, and `ScreenCell` compares all its fields, so a screen comparison does see the difference.

I want the repair to run after the write and to look only at the two cells just outside the written range. Cells inside the range have all been replaced, so the only halves that can be stranded are at `first - 1` and at `end`. That is why `mendEdges` takes a range rather than a single cell. It costs two checks per call however long the text is, which suits code that runs on each redraw.

The alternative is to check before each single cell is assigned. That is awkward for `putUnicode`, which writes two related cells. While one of them is new and the other is still old, a check on the pair can misjudge which half belongs to which. Looking at the finished row avoids this: a cell is stranded exactly when it carries a wide or tail flag and the matching half is not beside it. `otherHalf` answers that question, and `blankLoneHalf` acts on the answer.

The leftover half becomes a blank and keeps its own attribute. Taking the attribute of the new text would spread that text's colour one column beyond what the caller asked for. Restoring what lay under the old character is impossible, because the buffer does not keep it. A blank in the old colour leaves the background continuous and keeps each later column in its place.

The ends of the range need care. A write may begin left of cell 0, so `mendEdges` raises `first` to 0 and returns when nothing of the range remains. An empty text or a zero count gives an empty range and therefore touches no neighbour. `blankLoneHalf` ignores positions outside 0 to `kMaxWidth - 1`, so a write that reaches the last cell does not look past the row. In `moveChar` I pass the loop's own final `i` instead of `count`, because the loop stops at `kMaxWidth` even when `count` is larger.

`putUnicode` has two exits after it writes: an early `return 1` for a character stored as its CP437 byte, and the final `return taken`. Both writes can cut an older pair, so I fold them into one assignment followed by one call to `mendEdges`. The byte form is chosen only when `taken` is 1, so returning `taken` gives the same result there. The earlier exit, where nothing is written, stays ahead of all this, so a character that does not fit still leaves the row alone.

`putAttribute` does not strand a half, but it can give the two halves different colours. A character that is drawn as one glyph has no sensible way to show that, and the result probably depends on the back end. I therefore let it colour the other half as well, whichever half the caller names. For the pair at cells 4 and 5, `putAttribute(5, 0x70)` now changes only cell 5, and afterwards both cells have 0x70. A cell that is not part of a pair is treated as today.

Existing callers should notice nothing in ordinary use. The menus, labels and buttons draw with `moveStr`, `moveCStr` and `moveChar`, whose bytes never set a wide flag, so the new checks find nothing to change. The message view advances by what `putUnicode` returns, and that value is unaffected. The helpers can stay local to this source file, since they only need the row and the public `kMaxWidth`, so the class declaration does not change.

A test should put a double-width character in the middle of a row and overwrite each half in turn with each drawing call, checking the character, attribute and `high` of both cells. It should also put a second double-width character one cell to the right and one cell to the left of the first, and confirm that the new pair is whole and the leftover half is blank. A write that ends directly beside an intact pair must leave that pair unchanged. Finally, `putAttribute` needs a check from each half, and a zero-length `moveStr` on a tail cell should change nothing.

@@ -2,7 +2,8 @@
  * Writes characters and attributes into a fixed row of kMaxWidth cells and clips every write to
  * that row. Writes left of cell 0 are skipped but still move the position, so callers can scroll
  * text off the left edge. The "~" helpers cstrlen and hotKey follow the same rule as moveCStr: a
- * "~" takes no cell.
+ * "~" takes no cell. A double-width character stays whole or goes: a write over one of its halves
+ * turns the other half into a blank, and an attribute put on one half colours both.
  */
 #include "tv/drawbuf.h"
 
@@ -13,12 +14,45 @@
 
 namespace korvan {
 
+namespace {
+
+/// Where the other half is when `at` holds one half of a complete double-width character, else -1.
+int otherHalf(const std::vector<ScreenCell>& row, int at) {
+    const ScreenCell& cell = row[static_cast<std::size_t>(at)];
+    if (cell.isWide() && at + 1 < TDrawBuffer::kMaxWidth && row[static_cast<std::size_t>(at + 1)].isWideTail())
+        return at + 1;
+    if (cell.isWideTail() && at > 0 && row[static_cast<std::size_t>(at - 1)].isWide()) return at - 1;
+    return -1;
+}
+
+/// Blanks cell `at` when it holds half of a double-width character and the other half is gone. The
+/// blank keeps the attribute of the cell.
+void blankLoneHalf(std::vector<ScreenCell>& row, int at) {
+    if (at < 0 || at >= TDrawBuffer::kMaxWidth) return;
+    ScreenCell& cell = row[static_cast<std::size_t>(at)];
+    if ((cell.isWide() || cell.isWideTail()) && otherHalf(row, at) < 0) cell = ScreenCell{' ', cell.attr};
+}
+
+/// Called after cells `first` to `end` - 1 were written. Only the two cells next to that range can
+/// have lost their other half; everything inside it is new.
+void mendEdges(std::vector<ScreenCell>& row, int first, int end) {
+    first = std::max(first, 0);
+    if (first >= end) return;
+    blankLoneHalf(row, first - 1);
+    blankLoneHalf(row, end);
+}
+
+}  // namespace
+
 void TDrawBuffer::moveChar(int indent, std::uint8_t c, std::uint8_t attr, int count) {
     // Cells before 0 still use up `count`: indent -2 with count 5 writes only cells 0 to 2.
-    for (int i = 0; i < count && indent + i < kMaxWidth; ++i) {
+    int i = 0;
+    for (; i < count && indent + i < kMaxWidth; ++i) {
         if (indent + i < 0) continue;
         cells_[static_cast<std::size_t>(indent + i)] = ScreenCell{c, attr};
     }
+    // `i` and not `count`: the loop may have stopped at the end of the row.
+    mendEdges(cells_, indent, indent + i);
 }
 
 int TDrawBuffer::moveStr(int indent, std::string_view text, std::uint8_t attr, int maxWidth) {
@@ -31,6 +65,7 @@
             cells_[static_cast<std::size_t>(indent + n)] = ScreenCell{static_cast<std::uint8_t>(ch), attr};
         ++n;
     }
+    mendEdges(cells_, indent, indent + n);
     return n;
 }
 
@@ -50,19 +85,25 @@
             cells_[static_cast<std::size_t>(indent + n)] = ScreenCell{static_cast<std::uint8_t>(ch), attr};
         ++n;
     }
+    mendEdges(cells_, indent, indent + n);
     return n;
 }
 
 void TDrawBuffer::putAttribute(int indent, std::uint8_t attr) {
-    if (indent >= 0 && indent < kMaxWidth) cells_[static_cast<std::size_t>(indent)].attr = attr;
+    if (indent < 0 || indent >= kMaxWidth) return;
+    cells_[static_cast<std::size_t>(indent)].attr = attr;
+    // A double-width character is one glyph, so both of its halves get the attribute.
+    const int other = otherHalf(cells_, indent);
+    if (other >= 0) cells_[static_cast<std::size_t>(other)].attr = attr;
 }
 
 void TDrawBuffer::putChar(int indent, std::uint8_t c) {
     if (indent < 0 || indent >= kMaxWidth) return;
     ScreenCell& cell = cells_[static_cast<std::size_t>(indent)];
     cell.ch = c;
-    // The attribute stays; only the character and the high field change.
+    // The attribute stays; only the character and the high field of this cell change.
     cell.high = 0;
+    mendEdges(cells_, indent, indent + 1);
 }
 
 int TDrawBuffer::putUnicode(int indent, char32_t ch, std::uint8_t attr, int limit) {
@@ -72,17 +113,17 @@
     // The width is returned even when nothing is written, so callers still advance. With limit 80,
     // a double-width character at 79 needs 81 cells, so nothing is written and the call returns 2.
     if (taken == 0 || indent < 0 || indent + taken > limit) return taken;
-    std::uint8_t code;
+    std::uint8_t code = 0;
     // Only where the byte is drawn as this very character (not beta as
     // sharp s).
-    if (taken == 1 && unicodeToCp437(ch, &code) && cp437ToUnicode(code) == ch) {
-        cells_[static_cast<std::size_t>(indent)] = ScreenCell{code, attr};
-        return 1;
-    }
-    cells_[static_cast<std::size_t>(indent)] = ScreenCell::unicode(ch, attr, taken == 2);
+    const bool asByte = taken == 1 && unicodeToCp437(ch, &code) && cp437ToUnicode(code) == ch;
+    cells_[static_cast<std::size_t>(indent)] =
+        asByte ? ScreenCell{code, attr} : ScreenCell::unicode(ch, attr, taken == 2);
     // The tail cell holds the right half of the wide character, so the next write starts at indent
     // + 2.
     if (taken == 2) cells_[static_cast<std::size_t>(indent + 1)] = ScreenCell::wideTail(attr);
+    // Only after both halves are in place, so that the new pair is never taken for a cut one.
+    mendEdges(cells_, indent, indent + taken);
     return taken;
 }
 
